When a conversion replaces an existing page on Linux, the page loses its user extended attributes (the `user.*` names): the new file takes the old page's owner, group and permission bits, but none of the tags or notes that people and programs attach to a page. A replaced page should keep these attributes with their values, as far as the user may read and set them and the file system supports them. If copying them fails for another reason, such as a full disk, the conversion should fail with the system's error and leave the old page as it was.

An existing page that is an ordinary file is never rewritten in place. Its replacement is a separate file, made in the page's folder and renamed over the page, so anything the old page carries besides its bytes has to be given to the new file explicitly. At present `FileWriter::Open` does that with one call, `TakeOldPageRights`, which handles the owner, the group and the permission bits. Extended attributes belong to the inode, so they go away with the old one.

Take a page with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0640, and the owner and group as far as the user may give them, but `user.comment` is simply absent and nothing says so. Under the new lines the name list of the old page contains the 13 bytes of `user.comment` and its terminating zero. The 5 bytes of the value are then read and set on the replacement, before the 0640 is applied.

I limit this to names that begin with `user.`. Those are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system, which assigns them by its own rules when a file is made, and copying them would be a different decision with different consequences. So a list that also holds `security.selinux` has that name passed over.

One can object that an attribute may describe the old content, a checksum for instance, and be stale on the new page. The same would be true if the page were overwritten in place, because writing to a file leaves its attributes alone. The converter cannot know which names describe the content, and dropping all of them to avoid a few stale ones is the worse choice. I keep them all and interpret none.

To read the attributes I need a real descriptor of the old page, since `flistxattr` and `fgetxattr` refuse an `O_PATH` one. Opening by the page's full path would be a second lookup, which the comment in `FileWriter::Open` rules out: everything about the old page comes from the folder's descriptor. `OpenDevice` already has the right pattern. It opens the name relative to `place.folder` with `O_NOFOLLOW` and `O_NONBLOCK`, then compares the identity of what it opened with `place.found.info`. I move that part into `OpenLookedAt`, which takes the access mode, and use it for both purposes.

`OpenDevice` must behave as before. It still opens with `O_WRONLY` and the same four other flags, still gives `EAGAIN` when another file has the name, and still clears `O_NONBLOCK` before handing the descriptor over. Every failure still becomes `kDestinationOpenFailed` with the system's error, and the descriptor is closed on each of those paths, either in the helper or after the failed `fcntl`.

The two users differ in what a changed name means. For a device, another file at the name has to be refused, because the page would be written straight into it. For attributes, I only fail to find the file whose attributes I wanted. Today a page that disappears or is replaced between `CheckReplaceable` and the rename does not stop the conversion, and I do not want two runs that write the same page to start failing for this. So `ENOENT`, `ELOOP`, `ENXIO` and `EAGAIN` from the open mean that there is nothing to take, and the conversion goes on. The cost is that `EAGAIN` can also come from a lease on the page, in which case the attributes are not carried over. I accept that rather than let the open wait.

Order matters between attributes and rights. Setting a `user.*` attribute requires write permission on the file at the moment of the call, whatever the descriptor was opened for. After `TakeOldPageRights` the replacement may belong to someone else, or have a mode such as 0020 that gives its owner no write access. The attributes therefore go first, while the file is still this user's private one. The comments in `FileWriter::Open` and above `TakeOldPageRights` should state that order, because swapping the two calls would look harmless.

Errors need the same split that `IdsNotGiven` makes for `fchown`. `EACCES` and `EPERM` say that this user may not read or set the attributes, while `EOPNOTSUPP` and `ENOSYS` say that there is no such thing here. None of these should block a page that can be replaced today, so they are tolerated. A page with mode 0200 is an example: an ordinary owner may write it but not read it, so the open gives `EACCES` and the page is replaced without its attributes, as happens now.

Any other error, such as `ENOSPC` or `EIO`, becomes `kDestinationOpenFailed`. This is a visible difference, since such a page would have been replaced before, but silently losing the data is exactly the fault I want to remove. `FileWriter::Open` already calls `Discard()` when its result has failed, so the temporary file is removed and the old page stays as it was. When one attribute is refused for lack of rights, the others are still tried.

Both the list and each value have no size known in advance. The calls report the size when given a capacity of zero, so `ReadWhole` asks for the size, then for the bytes, and starts again on `ERANGE`, which means that the data grew in between. A fixed buffer would be shorter, but it would either be large on the stack or fail on long values. An attribute taken off after the list was read gives `ENODATA`, and is treated as not there.

An attribute may also have an empty value. `ReadWhole` returns an empty string for it, and `fsetxattr` is still called with size 0, so the name survives. Values are arbitrary bytes, possibly with zeros inside, so they are held in a `std::string` and passed with their size, never as a C string. Only the names are zero-terminated, and that is how the list is walked.

A new page needs nothing of this, since the call sits in the `exists` branch. A character device returns earlier through `OpenDevice` and keeps its own inode. For an existing page without any user attributes the extra cost is an open, an `fstat`, one or two list calls and a close, which is small next to writing a page.

A test should set two attributes on an existing page, one with a zero byte in its value and one with an empty value, then convert over it and expect both back unchanged along with the page's mode. It should skip itself where `setxattr` on the test folder gives `EOPNOTSUPP`, since some file systems do not hold user attributes. A second test can use a page with mode 0200 as an ordinary user and expect the conversion to succeed. The existing checks on `/dev/full`, where there are any, should cover the reworked `OpenDevice`.

@@ -4,11 +4,13 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/file.h"
@@ -232,26 +234,39 @@
   return Failure(ConvertStatus::kPageSpecialFile, EPERM);
 }
 
-// Opens the character device at place to write the page straight into it;
-// a file that has taken its name since it was looked at is refused.
-ConvertResult OpenDevice(const Place& place, int* fd) {
+// Opens the very file that was looked at in place, for access (O_RDONLY or
+// O_WRONLY) and with O_NONBLOCK set. 0, or the system error: EAGAIN when
+// another file has taken its name since.
+int OpenLookedAt(const Place& place, int access, int* fd) {
   // O_NONBLOCK: a FIFO that has taken the name does not hold the run.
   int opened = openat(place.folder, place.name.c_str(),
-                      O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (opened < 0) return Failure(ConvertStatus::kDestinationOpenFailed, errno);
+                      access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return errno;
   struct stat info;
   int error = 0;
   if (fstat(opened, &info) != 0) {
     error = errno;
   } else if (IdentityOf(info) != IdentityOf(place.found.info)) {
     error = EAGAIN;
-  } else if (fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
   }
   if (error != 0) {
     close(opened);
-    return Failure(ConvertStatus::kDestinationOpenFailed, error);
-  }
+    return error;
+  }
+  *fd = opened;
+  return 0;
+}
+
+// Opens the character device at place to write the page straight into it;
+// a file that has taken its name since it was looked at is refused.
+ConvertResult OpenDevice(const Place& place, int* fd) {
+  int opened = -1;
+  int error = OpenLookedAt(place, O_WRONLY, &opened);
+  if (error == 0 && fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+    close(opened);
+  }
+  if (error != 0) return Failure(ConvertStatus::kDestinationOpenFailed, error);
   *fd = opened;
   return Succeeded();
 }
@@ -369,6 +384,92 @@
   return error;
 }
 
+// How the names of the extended attributes begin that users and programs
+// give a file for their own ends; the others are the system's to give.
+constexpr char kUserAttribute[] = "user.";
+
+// One of the system's calls for attributes, its file bound: fills buffer
+// and returns the size, or only returns the size when capacity is 0; -1
+// with errno set on failure.
+using AttributeCall = std::function<ssize_t(char* buffer, size_t capacity)>;
+
+// Reads all that call has to give, however long; again from the start when
+// it has grown since its size was asked (ERANGE). 0, or the system error.
+int ReadWhole(const AttributeCall& call, std::string* data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Whether a failed call for attributes only says that this user may not
+// read or set them (EACCES, EPERM), or that there are none of the kind
+// here (EOPNOTSUPP, ENOSYS), so that the page does without.
+bool AttributesNotGiven(int error) {
+  return error == EACCES || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the attribute name from one open file to another. 0, also when it
+// has been taken off since it was listed, or the system error.
+int CopyAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  int error = ReadWhole(
+      [&](char* buffer, size_t capacity) {
+        return fgetxattr(from, name.c_str(), buffer, capacity);
+      },
+      &value);
+  if (error == ENODATA) return 0;
+  if (error == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+    error = errno;
+  }
+  return error;
+}
+
+// Copies the user attributes of one open file to another, leaving out
+// those this user may not copy. 0, or the system error.
+int CopyUserAttributes(int from, int to) {
+  std::string names;  // each ended by a zero byte
+  if (int error = ReadWhole(
+          [&](char* buffer, size_t capacity) { return flistxattr(from, buffer, capacity); },
+          &names)) {
+    return error;
+  }
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) continue;
+    const int error = CopyAttribute(from, to, name);
+    if (error != 0 && !AttributesNotGiven(error)) return error;
+  }
+  return 0;
+}
+
+// Gives the temporary file the user attributes of the old page at place,
+// as far as this user may read and set them. When the page is gone, or
+// another file has taken its name since it was looked at, there is nothing
+// to take.
+ConvertResult TakeOldPageAttributes(int fd, const Place& place) {
+  int page = -1;
+  int error = OpenLookedAt(place, O_RDONLY, &page);
+  if (error == ENOENT || error == ELOOP || error == ENXIO || error == EAGAIN) {
+    return Succeeded();
+  }
+  if (error == 0) {
+    error = CopyUserAttributes(page, fd);
+    close(page);
+  }
+  if (error == 0 || AttributesNotGiven(error)) return Succeeded();
+  return Failure(ConvertStatus::kDestinationOpenFailed, error);
+}
+
 // Whether a failed fchown only says that this user may not give those ids
 // (EPERM), or that they have no meaning here (EINVAL: ids outside the user
 // namespace's range), so that the file stays the user's, as any file it
@@ -377,7 +478,8 @@
 
 // Gives the temporary file the old page's owner and group as far as this
 // user may (root: both; others: a group they belong to), then the old
-// page's permission bits.
+// page's permission bits. Its attributes are given before: with these
+// rights the file may no longer be this user's to write.
 ConvertResult TakeOldPageRights(int fd, const struct stat& page) {
   if (fchown(fd, page.st_uid, page.st_gid) != 0) {
     if (!IdsNotGiven(errno)) return Failure(ConvertStatus::kDestinationOpenFailed, errno);
@@ -520,9 +622,9 @@
   // Everything about the old page comes from this folder's descriptor, the
   // one the temporary file is renamed in: no second lookup by path can see
   // another file. An existing page's file is private until it has the
-  // page's owner and permissions; a new one gets those of any new file
-  // (0666 less the umask) from the start, and is an unnamed one where the
-  // system has them.
+  // page's user attributes, owner and permissions, in this order; a new one
+  // gets the permissions of any new file (0666 less the umask) from the
+  // start, and is an unnamed one where the system has them.
   int fd = -1;
   if (!exists) {
     result = CreateUnnamedPage(place, &fd);
@@ -545,7 +647,8 @@
   if (int error = ReadHandleIdentity(fd, &identity_)) {
     result = Failure(ConvertStatus::kDestinationOpenFailed, error);
   } else if (exists) {
-    result = TakeOldPageRights(fd, place.found.info);
+    result = TakeOldPageAttributes(fd, place);
+    if (!Failed(result)) result = TakeOldPageRights(fd, place.found.info);
   }
   if (Failed(result)) Discard();
   return result;
